When a room's blockade does not animate or its opening goes wrong, RoomBlockade says nothing. A shown blockade without an Animation, a clip that Play or Queue refuses, an opening cut short by SetBlockade, requested twice or interrupted by a disable, and a wait on a looping clip or a missing Animation are all silent. Since the room's frame depends on OnAnimationFinished, such faults are hard to trace. Write a line to standard error in these cases, naming the blockade object and the cause. Playback, hiding and event behaviour must stay as they are, and a hidden blockade must not cause playback complaints.

PlayAnim is where most of the silence comes from. It returns without a word when `_anim` is empty, and it discards the bool that `Play` and `Queue` return. The Animation header says that `Play` returns false for an unknown name, with a warning, and also returns false while the component is disabled or its object is inactive, for which it promises no warning. A blockade whose Animation is disabled therefore stands still, and nothing explains why.

The opening makes this more than cosmetic. RoomBlockadeControl subscribes through AddOnAnimationFinished and shows the room frame from that handler, so a missing event probably leaves the frame hidden. SetBlockade clears `_isOpening` and stops `_openRoutine` on purpose, so that a newer state wins over a running opening. That rule is sound, but it also means that OnAnimationFinished is not raised for that opening, and today the override leaves no trace.

Take an object named Blockade3_double whose Animation is disabled, and call PlayAnim with "open". Under the present lines, `Play` gets Blockade3_double_open, returns false, and the result is dropped. Under the new lines, the same call still returns normally, but standard error receives: RoomBlockade 'Blockade3_double': cannot play 'Blockade3_double_open': its Animation is disabled. The object name matters because several rooms have blockades, and the clip name shows which step failed.

Hidden blockades need care, because playing on one is an expected case and OpenBlockade finishes at once when its object is inactive. A blockade that has not been enabled yet also has an empty `_anim`, since OnEnable is what looks the component up. If PlayAnim complained in those cases, normal use would fill the output with false alarms. So PlayAnim reads `activeInHierarchy()` first and reports only for a shown blockade. It still calls `Play` or `Queue` on a hidden one exactly as it does now.

For a refused clip I want the cause rather than a bare failure. The Animation already exposes `Enabled()`, its own game object and `GetClip`, which separate a disabled component, an inactive object and a missing clip. The object check is useful because SetAnim accepts an Animation that may sit on another object. If none of these causes applies, the text just says that the Animation refused the clip, which claims no more than is known. For an unknown name passed to `Play`, the engine's own warning appears as well. I accept that overlap, because the new line also names the blockade.

In SetBlockade the test has to read `_isOpening` before the flag is cleared. There is one trap: FinishOpening hides the blockade by calling SetBlockade(false), and at the end of a normal opening the flag is still true. Without further change, every successful opening would be reported as cut short. FinishOpening therefore clears the flag itself before the call. SetBlockade would clear it anyway before doing anything else with it, so hiding the object and raising the event are unaffected.

With that in place, SetBlockade(true) during an opening produces a line saying that SetBlockade(true) ends the opening early and that OnAnimationFinished is not raised for it. The argument is worth printing because true and false point to different callers. The same call on an idle blockade prints nothing about an opening, and so does the call from FinishOpening.

A second OpenBlockade during an opening is milder. The existing routine is stopped and a new one is started, so the listeners hear one completion for two requests. That is reasonable behaviour, but a caller that expects one event per call would be puzzled, so a line there is useful. The test sits just before `_isOpening` is set to true, after the inactive case has already returned.

Deactivation is the least obvious failure. According to the Behaviour header, a routine stops when its object is deactivated, yet `_isOpening` remains true because nothing resets it. When OnEnable runs again with the flag set, the opening was interrupted. However, disabling only the behaviour also leads back to OnEnable, and the header does not say that this stops the routine. The message is therefore conditional: if the object was inactive meanwhile, the event is not raised for that opening. I do not restart or finish the opening there, since that would change behaviour. An object that is never enabled again produces no line from this check.

RunWhenAnimComplete has two quiet cases of its own. If the clip's wrap mode is `Loop`, it does not end by itself, so the wait can last indefinitely, and I report that once before the first `NextFrame`. If the Animation is missing at a poll, the present condition treats the clip as complete and runs the callback. That stays, but a line now says that the wait ended for want of an Animation. I do not report a clip that has merely stopped by the first poll, because a very short clip can end legitimately within a frame.

For output I use `std::cerr` with one small function that prefixes the object name. It needs only the `iostream` header, and the file's existing `Format` can fill the messages. Throwing or asserting would turn a cosmetic fault into a broken room. The repetition is bounded by the calls: a shown blockade without an Animation reports once per PlayAnim call, while the polling loop leaves as soon as it has reported.

A test should capture standard error and pin down both directions. A disabled Animation, a missing one and a SetBlockade call during the opening should each name the object and the cause. A normal opening with a `Once` clip, and OpenBlockade on a hidden blockade whose earlier opening is not pending, should print nothing. Each case should also check how often OnAnimationFinished fires, so that the diagnostics are shown not to alter the flow.

@@ -1,6 +1,7 @@
 #include "Game/Room/RoomBlockade.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "Engine/Core/GameObject.h"
@@ -21,6 +22,19 @@
   return out;
 }
 
+// Writes one diagnostic line about the blockade object named `objectName`.
+void Warn(std::string_view objectName, std::string_view message) {
+  std::cerr << "RoomBlockade '" << objectName << "': " << message << '\n';
+}
+
+// Why `animation` did not take `clip`.
+std::string_view RefusalReason(const Engine::Animation& animation, std::string_view clip) {
+  if (!animation.Enabled()) return "its Animation is disabled";
+  if (!animation.gameObject().activeInHierarchy()) return "the object of its Animation is inactive";
+  if (animation.GetClip(clip) == nullptr) return "its Animation has no such clip";
+  return "its Animation refused the clip";
+}
+
 }  // namespace
 
 std::string RoomBlockade::ObjectName(int buildingId, int slot) {
@@ -37,10 +51,21 @@
 
 void RoomBlockade::OnEnable() {
   if (!_anim) _anim = GetComponent<Engine::Animation>();
+  if (_isOpening) {
+    // Deactivating the object stops the wait for the opening's end; enabling does not resume it.
+    Warn(gameObject().Name(),
+         "enabled again before its opening finished; if its object was inactive meanwhile, "
+         "OnAnimationFinished is not raised for that opening");
+  }
 }
 
 void RoomBlockade::SetBlockade(bool isBlock) {
   _isBlocking = isBlock;
+  if (_isOpening) {
+    Warn(gameObject().Name(),
+         Format("SetBlockade({0}) ends the opening early; OnAnimationFinished is not raised for it",
+                {isBlock ? "true" : "false"}));
+  }
   // A state set while the opening runs overrides it; the opening must not hide the blockade later.
   _isOpening = false;
   if (_openRoutine) StopCoroutine(std::exchange(_openRoutine, {}));
@@ -58,11 +83,16 @@
     return;
   }
   if (_openRoutine) StopCoroutine(std::exchange(_openRoutine, {}));
+  if (_isOpening) {
+    Warn(gameObject().Name(), "OpenBlockade called again before the last opening finished; the wait starts over");
+  }
   _isOpening = true;
   _openRoutine = StartCoroutine(RunWhenAnimComplete(std::string(ANIM_OPEN), [this] { FinishOpening(); }));
 }
 
 void RoomBlockade::FinishOpening() {
+  // This opening was not cut short, so SetBlockade must not report it as such.
+  _isOpening = false;
   SetBlockade(false);
   OnAnimationFinished.Invoke();
 }
@@ -79,20 +109,35 @@
 
 void RoomBlockade::PlayAnim(std::string_view animType, bool playQueued) {
   Engine::Animation* animation = _anim.Get();
-  if (animation == nullptr) return;
   const std::string clip = ClipName(gameObject().Name(), animType);
-  if (playQueued) {
-    animation->Queue(clip);
-  } else {
-    animation->Play(clip);
+  // A hidden blockade is expected to play nothing, and before its first OnEnable it has no
+  // Animation yet; only a shown one is worth a report.
+  const bool isShown = gameObject().activeInHierarchy();
+  if (animation == nullptr) {
+    if (isShown) Warn(gameObject().Name(), Format("cannot play '{0}': it has no Animation", {clip}));
+    return;
+  }
+  const bool isAccepted = playQueued ? animation->Queue(clip) : animation->Play(clip);
+  if (!isAccepted && isShown) {
+    Warn(gameObject().Name(), Format("cannot {0} '{1}': {2}", {playQueued ? "queue" : "play", clip,
+                                                               RefusalReason(*animation, clip)}));
   }
 }
 
 Engine::Routine RoomBlockade::RunWhenAnimComplete(std::string playingAnim, std::function<void()> onAnimComplete) {
   const std::string clip = ClipName(gameObject().Name(), playingAnim);
+  if (const Engine::Animation* animation = _anim.Get()) {
+    const auto awaited = animation->GetClip(clip);
+    if (awaited != nullptr && awaited->wrapMode() == Engine::WrapMode::Loop) {
+      Warn(gameObject().Name(), Format("waits for '{0}', which loops and does not end by itself", {clip}));
+    }
+  }
   co_await Engine::NextFrame();
   while (true) {
     const Engine::Animation* animation = _anim.Get();
+    if (animation == nullptr) {
+      Warn(gameObject().Name(), Format("has no Animation while waiting for '{0}'; the wait ends now", {clip}));
+    }
     if (animation == nullptr || !animation->IsPlaying(clip)) {
       if (onAnimComplete) onAnimComplete();
       co_return;
